The WideTcpTest case that pushes descriptor numbers past the select() limit is a bad neighbour. If opening one of its filler descriptors fails, it loops without end and keeps consuming memory instead of failing. It also leaves its raised descriptor limit in force for whatever runs later in the same process. It should fail promptly with a clear message, and the earlier limit should return once the test is over.

The filler loop runs while the last element of ballast holds a number below 1100. It passes the result of open straight to emplace_back. A failed open returns -1, and -1 is below 1100 as well, so the loop treats a failure as one more low descriptor and tries again. If the cause persists, the vector grows with useless entries and the condition never becomes false. The earlier ASSERT_GE on 2048 covers only the per-process limit. Opening can still fail when the system-wide file table is full or when /dev/null is missing from a restricted environment.

The second fault is in the same setup. When the soft limit is below 4096, the test raises it with setrlimit and does not keep the old value. The limit belongs to the process, so later tests run under a different limit from the one they would get alone. That makes results depend on test order, especially for anything that deals with running out of descriptors.

For the loop, I take the result of open into a local, assert that it is not negative, and only then store it. With a result of 57, both the present and the new loop store it and continue. With 1100, both store it and stop. With -1, the present loop stores an invalid Fd and repeats, while the new one fails the test and reports how many descriptors it had opened by then. I prefer this to capping the number of iterations, because a cap would hide which step failed. The fatal assertion is safe here because it leaves the test body, and the vector then closes what it holds.

For the limit, I save the old rlimit in the fixture and restore it in TearDown. A restoring object local to the test body would also survive an early assertion, but it would act while the managers still own sockets numbered above the old limit. TcpTest::TearDown destroys the listen manager and the TCP manager, so restoring after that call leaves the library undisturbed. A flag records that setrlimit succeeded, so a test that never raises the limit, or one whose attempt fails, does not write an empty rlimit back. With a soft limit of 1024 and a hard limit of 8192, the test runs at 4096 in both versions, but afterwards the process stays at 4096 today and returns to 1024 with the new lines. With a soft limit of 8192 nothing is raised, so nothing is restored.

Only the soft value changes, so putting it back needs no privilege, and descriptors already open above it would stay valid anyway. I still check the result of the restoring setrlimit, because a silent failure there would bring the leak back. The existing checks on the limit stay as they are, and a failure of the 2048 check after a partial raise is also cleaned up, because TearDown runs after a fatal failure too.

@@ -166,7 +166,20 @@
 class WideTcpTest : public TcpTest
 {
 protected:
+    void TearDown() override
+    {
+        // The managers go first: their sockets may be numbered above the old limit.
+        TcpTest::TearDown();
+        if (m_limitRaised)
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_oldLimit), 0)
+                << "cannot restore the descriptor limit";
+    }
     uint32_t MaxSockets() const override { return 1000; }
+
+    // The descriptor limit belongs to the whole process, so a test that raises it keeps the old
+    // one here, and TearDown puts it back for the tests that follow.
+    rlimit m_oldLimit = {};
+    bool m_limitRaised = false;
 };
 
 TEST_F(WideTcpTest, SixtyThreeSocketsShareAWorkerThread)
@@ -196,8 +209,10 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     if (limit.rlim_cur < 4096)
     {
+        m_oldLimit = limit;
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << "cannot raise the descriptor limit";
+        m_limitRaised = true;
     }
     // The hard limit may be below 4096, so the value reached is checked: the ballast up to 1100
     // and the 160 connection ends must fit under it.
@@ -208,7 +223,13 @@
     // and later sockets land above. The ballast must stay open to the end of the test, or low
     // numbers would be handed out again.
     while (ballast.empty() || ballast.back().Get() < 1100)
-        ballast.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // A failed open answers -1, which is below 1100 too: without this check the loop would
+        // never end.
+        ASSERT_GE(fd, 0) << "cannot open /dev/null after " << ballast.size() << " descriptors";
+        ballast.emplace_back(fd);
+    }
 
     StartListenManager();
     uint16_t port = 0;
